The DANFE component keeps notices of what a layout changed or left out while printing an invoice, but these tests never check them. If notices were lost, mixed between invoices or carried over from an earlier print, no test here would fail, and the user would be told the wrong thing about a page. Please cover the notices: none on a new component, their order and keys in a batch, repeated texts, replacement by a later normal, cancelled or PDF print, what remains after a layout error, and that unsupported operations leave them alone.

The comment at the top of this test file lists what the tests inspect after a print: the invoice that came, the order, the settings, the form list, the PDF path and whether the forms were freed. Notices are missing from that list, and the defaults test ends with the stored folder and `ArquivoPDF()` without asking whether a new component starts with an empty `Avisos()`. So a component could get its notices wrong and still satisfy these checks.

The gap matters because a notice is the only sign that a printed page differs from its invoice. A smaller font or an ignored logo raises no error, so a caller learns of it through `Avisos()`. A notice that survives from an earlier print, or that carries another invoice's key, is worse than none, because it sends the user to the wrong document.

From the component's header I know that `Avisos()` holds what the last `Imprimir`, `ImprimirCancelado` or `ImprimirDANFEPDF` changed, each entry with a key and a text, and that the list is cleared when one of these starts. The recording layout the fixture already uses has an `avisos` list, and it leaves each of those texts for every invoice it prints, under the Id without its first three characters. That is all the support the new cases need, so no second fake layout is required.

The entries are plain structs with `chave` and `texto`, and the struct declares no equality operator. Comparing them field by field would take a size check and then two expectations per entry, and a failure would show only one field. I prefer a fixture helper, `AvisosEmTexto()`, that turns each entry into `chave|texto` in the order kept. One `EXPECT_EQ` on a vector of strings then checks count, order and pairing together, and gtest prints both lists when they differ.

A second helper, `Chave(i)`, takes the Id of invoice `i` in the linked list and drops the leading `NFe`. I could write the keys as literals, but they are long runs of digits that differ only at the end, which makes a wrong expectation hard to spot. Reading the key from the same invoice that is printed states the intent directly: this notice belongs to that invoice.

The batch case is the most valuable one. With `Notas(2)` and the texts `fonte menor` and `logo ignorado`, printing the whole list has to leave four entries: both texts for `Chave(0)`, then both for `Chave(1)`. If the component cleared the list before each invoice instead of once for the job, only the two entries of `Chave(1)` would remain. The present checks would accept that, and the new comparison fails on it.

Repetition deserves its own case. Two items of one invoice can each have their text shortened, so the same text under the same key can legitimately arrive twice. With `texto cortado` listed twice and a single invoice, the expected result is two equal entries. This guards against someone later removing duplicates inside the component, where the count would be lost without any error.

For replacement, I print the first invoice, then the second, and expect only the second one's notice. Then I empty the layout's list and print the first invoice again, expecting no notices at all. That last step is needed because a component that cleared the list only when a new notice arrived would pass the first two prints and still show an old notice after a clean page.

`ImprimirCancelado` and `ImprimirDANFEPDF` are separate entry points, so I check them separately. The cancelled print uses a different text from the print before it, so the result has to be exactly `Chave(1)` with `texto cortado`. For the PDF, the recording layout leaves no notices from its PDF call, so the right outcome is an empty list. I assert that the list holds one entry before the PDF call, since otherwise the check for emptiness could pass without proving anything.

That PDF check covers clearing only. It says nothing about the order of notices across a batch of PDF files, because the recording layout does not produce any there. Covering that would take a layout with its own PDF behaviour, and I leave it out of this work.

The error case needs some thought about what is right. With three invoices and `falharNaChamada` set to 2, the layout leaves its notice for the second invoice and then throws. Since clearing belongs to the start of a print, the notices for `Chave(0)` and `Chave(1)` should still be there when the exception reaches the caller, and there should be none for the third invoice. They help explain what happened before the failure. A following print of the third invoice is the third recorded call, so it does not fail, and it must leave only its own notice.

The unsupported operations are the other side of the clearing rule. They raise before any layout is called, so nothing is printed and the notices of the last real print are still true. The existing parameterised test already runs each of these operations, so I put one notice on the component before the call and compare the list after it. That covers every operation in the table without another suite, and the existing checks on the message and the recorded calls stay as they are.

Both helpers go into the `Impressao` fixture because the parameterised class for unsupported operations derives from it and can use them too. The short alias `Textos` sits there as well, which keeps the expected lists readable. Where an expected list has more than one element, the braces need surrounding parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I deliberately leave two situations alone: whether an empty linked list, or a print refused for lack of a linked component, also clears the notices. The header says that they are cleared when a print starts, but whether a refused call counts as started is open to interpretation, and I would have to check the implementation before fixing an answer in a test. The cases I do add follow from the documented rule and from what the recording layout does, so they should hold for the component as it stands.

@@ -3,13 +3,16 @@
  * use a fixture that registers a recording layout for portrait and links the component to an NF-e
  * component. Printing with a null pointer takes each invoice of the linked list; a given pointer
  * prints just that one. The tests then inspect the recorded calls: which invoice came, in what
- * order, with which settings, form list and PDF path, and whether the forms were freed.
+ * order, with which settings, form list and PDF path, and whether the forms were freed. They also
+ * check the notices kept on the component: which invoice each one names, in what order they stand,
+ * and which calls replace them.
  */
 #include "danfe/componente/componente_danfe.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "danfe/componente/caminho_pdf.h"
 #include "danfe/componente/layout_falso.h"
@@ -60,6 +63,8 @@
   // beside the program.
   EXPECT_TRUE(danfe.PathPDFArmazenado().empty());
   EXPECT_TRUE(danfe.ArquivoPDF().empty());
+  // Nothing has been printed yet, so there is nothing to tell the caller about.
+  EXPECT_TRUE(danfe.Avisos().empty());
 }
 
 // The flag depends on the current type, so order matters: a caller must choose the type first and
@@ -101,6 +106,21 @@
     for (int i = 1; i <= quantas; ++i) {
       vexa.Notas.Add().NFe.infNFe.ID = "NFe3518031122233300018155001000001234100000" + std::to_string(i);
     }
+  }
+
+  using Textos = std::vector<std::string>;
+
+  // The access key of invoice i of the list, from 0: its Id without the "NFe" in front.
+  std::string Chave(int i) const { return vexa.Notas.Items(i).NFe.infNFe.ID.substr(3); }
+
+  // The notices as "key|text" in the order kept, so that one comparison checks their number, their
+  // order and which invoice each belongs to.
+  Textos AvisosEmTexto() const {
+    Textos textos;
+    for (const TVexaNFeDANFeRL::AvisoDANFE& aviso : danfe.Avisos()) {
+      textos.push_back(aviso.chave + "|" + aviso.texto);
+    }
+    return textos;
   }
 
   // The order of these members matters: registro is given the address of retrato, and members are
@@ -190,6 +210,70 @@
   // The flag is set on the component itself and not just on the settings handed over, so a later
   // print from the same component carries it too until the caller clears it.
   EXPECT_TRUE(danfe.NFeCancelada);
+}
+
+// Notices tell the caller what a layout changed or left out. The recording layout leaves each text
+// of its avisos list for every invoice it prints, under that invoice's key.
+TEST_F(Impressao, NoticesOfABatchStandInListOrderUnderTheirKeys) {
+  Notas(2);
+  retrato.avisos = {"fonte menor", "logo ignorado"};
+  danfe.Imprimir(nullptr);
+  // The batch is one print, so the second invoice must not wipe the notices of the first.
+  EXPECT_EQ(AvisosEmTexto(),
+            (Textos{Chave(0) + "|fonte menor", Chave(0) + "|logo ignorado",
+                    Chave(1) + "|fonte menor", Chave(1) + "|logo ignorado"}));
+}
+
+TEST_F(Impressao, ARepeatedNoticeIsKeptEachTime) {
+  // Two items of one invoice can need the same change, and both are worth telling.
+  Notas(1);
+  retrato.avisos = {"texto cortado", "texto cortado"};
+  danfe.Imprimir(nullptr);
+  EXPECT_EQ(AvisosEmTexto(), (Textos{Chave(0) + "|texto cortado", Chave(0) + "|texto cortado"}));
+}
+
+TEST_F(Impressao, APrintReplacesTheNoticesOfTheOneBefore) {
+  Notas(2);
+  retrato.avisos = {"fonte menor"};
+  danfe.Imprimir(&vexa.Notas.Items(0).NFe);
+  EXPECT_EQ(AvisosEmTexto(), Textos{Chave(0) + "|fonte menor"});
+  danfe.Imprimir(&vexa.Notas.Items(1).NFe);
+  EXPECT_EQ(AvisosEmTexto(), Textos{Chave(1) + "|fonte menor"});
+  // A print without notices of its own still has to drop the old ones.
+  retrato.avisos.clear();
+  danfe.Imprimir(&vexa.Notas.Items(0).NFe);
+  EXPECT_TRUE(danfe.Avisos().empty());
+}
+
+TEST_F(Impressao, PrintingCancelledReplacesTheNoticesToo) {
+  Notas(2);
+  retrato.avisos = {"fonte menor"};
+  danfe.Imprimir(&vexa.Notas.Items(0).NFe);
+  retrato.avisos = {"texto cortado"};
+  danfe.ImprimirCancelado(&vexa.Notas.Items(1).NFe);
+  EXPECT_EQ(AvisosEmTexto(), Textos{Chave(1) + "|texto cortado"});
+}
+
+TEST_F(Impressao, APDFDropsTheNoticesOfThePrintBefore) {
+  Notas(1);
+  retrato.avisos = {"fonte menor"};
+  danfe.Imprimir(nullptr);
+  ASSERT_EQ(danfe.Avisos().size(), 1u);
+  // The recording layout leaves no notice for a PDF, so whatever stood here would be an old one.
+  danfe.ImprimirDANFEPDF(nullptr);
+  EXPECT_TRUE(danfe.Avisos().empty());
+}
+
+TEST_F(Impressao, ALayoutErrorKeepsTheNoticesUpToTheFailure) {
+  Notas(3);
+  retrato.avisos = {"fonte menor"};
+  // The second call leaves its notice and then fails; the third invoice is never reached.
+  retrato.falharNaChamada = 2;
+  EXPECT_THROW(danfe.Imprimir(nullptr), nfe::EVexaNFeException);
+  EXPECT_EQ(AvisosEmTexto(), (Textos{Chave(0) + "|fonte menor", Chave(1) + "|fonte menor"}));
+  // This is the third recorded call, so it succeeds and starts from an empty list.
+  danfe.Imprimir(&vexa.Notas.Items(2).NFe);
+  EXPECT_EQ(AvisosEmTexto(), Textos{Chave(2) + "|fonte menor"});
 }
 
 // Guards the copying from the component's fields to the flat settings given to a layout. Values of
@@ -389,6 +473,7 @@
 
 TEST_P(NaoImplementada, NamesTheOperationAndTheComponent) {
   nfe::TNFe nota;
+  danfe.AnotarAviso("chave", "aviso");  // stands for a notice of an earlier print
   // A try block is used instead of EXPECT_THROW because the message is checked too; FAIL covers an
   // operation that returns without an error.
   try {
@@ -400,6 +485,8 @@
     EXPECT_EQ(std::string(e.what()),
               std::string(GetParam().nome) + " não implementado em: TVexaNFeDANFeRL");
   }
+  // Nothing was printed, so the notices of the last print still hold.
+  EXPECT_EQ(AvisosEmTexto(), Textos{"chave|aviso"});
   // The error must come before any layout is called, so that an unsupported operation prints
   // nothing.
   EXPECT_TRUE(retrato.chamadas.empty());
